A download whose last preset block arrives with a bad checksum is still written to the PLC, before the workbench can react to the mismatched reply. Such a download should leave the stored program and presets untouched, while still answering the block's checksum.

`download_block` takes a block even when its checksum fails, calling only `comm_error()`. That is sound while another block follows: the reply carries the checksum of the data as received, and the workbench stops if it differs from the one it sent. The comment claims this stops the workbench before the write, but that fails for the last preset block. Once `dl_preset_blocks_` reaches `kPresetBlocks`, the same call goes on to `StoreProgram`, so the damaged presets are stored before the reply can be compared.

Take a last block of 64 zero bytes, with checksum A5h, in which one data byte arrives as 10h. The data now gives B5h, so `checksum_good` is false. Today the PLC replies with B5h, stores the table with the wrong byte and increments `programs_written_`. With the check in place it replies with the same B5h, returns to `Phase::Selected` and stores nothing. If the block arrives intact, it replies with A5h and stores the program as before.

I apply the check only to the last block. Refusing earlier blocks too would take over a decision that the workbench already makes from the reply, and would reject blocks where only the checksum byte was damaged. Holding the write back until the workbench confirms would need a message that this dialogue does not have. Staying in the download phase would be wrong as well, because a further line would be taken as a fifth preset block. Going back to the selected phase leaves the PLC ready for a new command.

There is one cost. If only the checksum byte of the last block is damaged, the reply matches what the workbench sent, yet no address line follows, so the workbench probably times out and has to repeat the download. The PLC cannot tell this case from damaged data, and keeping the old program is the safer outcome. A test should send a damaged last block and pin down a single reply, an unchanged program, presets and `programs_written()`, and the communication error in the next status. It should also check that a fresh download then succeeds.

@@ -120,7 +120,9 @@
 
 // The block is confirmed by the workbench going on to the next one: it compares the reply with
 // the checksum it sent. So a block whose own checksum fails here is still taken, and only
-// counted as a communication error; a wrong reply stops the workbench before the write.
+// counted as a communication error; a wrong reply stops the workbench before the next block.
+// The last preset block has no next one to hold back: its write follows the reply at once, so
+// there the checksum is judged here.
 std::vector<Answer> PlcSession::download_block(std::string_view line) {
     const DecodedHexLine block = DecodeHexLine(line);
     if (!block.checksum_good) comm_error();
@@ -153,8 +155,16 @@
     std::copy_n(data.begin(), std::min(data.size(), kPresetBlockBytes), dl_table_.begin() + from);
     if (++dl_preset_blocks_ < kPresetBlocks) return {reply};
 
-    // A program the engine cannot run is stored and counted too; StoreProgram notes that in
-    // m_.valid.
+    // The write would follow this reply too soon for the workbench to stop it. So a last block
+    // that fails its checksum ends the download unwritten: the reply goes out without the address
+    // line, and the old program and presets stay.
+    if (!block.checksum_good) {
+        phase_ = Phase::Selected;
+        return {reply};
+    }
+
+    // Unlike a damaged last block, a program the engine cannot run is still stored and counted;
+    // StoreProgram notes that in m_.valid.
     StoreProgram(m_, dl_words_, PresetsFromDownload(dl_table_));
     m_.size_alarm = false;
     ++programs_written_;
